`sheet` without `--keep` and `bench` carry on when their temporary folder cannot be created, for example when TMPDIR names a missing folder. Their pictures are then aimed at the root of the file system. `bench` also leaves its temporary folder behind, with a picture in it, when a timed export fails.

Without a temporary folder, both commands should stop before drawing, with one message that names the parent folder and the system's reason, and exit with status 1. No sheet is written in that case. A `bench` run that fails on an export should clean up after itself. `sheet --keep DIR` should keep working without a temporary folder.

Both commands get their working folder from `TemporaryFolder()`, which appends `/chart-gallery.XXXXXX` to the platform's temporary folder and passes the result to `mkdtemp`. When `mkdtemp` fails, the function returns an empty string. Its comment says so, but neither caller checks for that value. `Sheet` assigns it to `keep`, and `Bench` puts it straight in front of `"/bench.gif"`.

An empty string is a harmful failure value here because both callers append a slash and a file name. What should be a path inside a private folder becomes an absolute path in the root folder. Take TMPDIR set to `/missing`, a folder that does not exist. In `Sheet`, `keep` is empty and `keeping` is false, so `base` for the first chart is `/chart_1`. In `Bench`, `path` is `/bench.gif`. An ordinary user probably gets a write error for each chart, none of which mentions the temporary folder. A user who may write to the root folder gets pictures there.

The second problem is in `Bench`. The cleanup is the pair `std::remove` and `::rmdir` at the very end, after the result is printed. The loop, however, has `return 1` for an export that fails, and that return skips the cleanup. Suppose `bench 5` exports the charts for `i` equal to 0, 1 and 2, and the export for `i` equal to 3 fails. The function returns 1 at once, and the `chart-gallery` folder stays in the temporary folder with the `bench.gif` of the third chart in it. Every failing run leaves another such folder, since each name is unique.

Both problems have one cause: a plain string does not say whether a folder exists, and nothing owns the folder. I therefore want a small class, `ScratchFolder`, in place of the function. Its `Create` either makes the folder or reports why it could not, and its destructor removes the folder. The callers then have a `bool` to test, and the cleanup no longer depends on which return is taken.

The smaller alternative is to test for the empty string in both callers and repeat the two cleanup calls before `return 1` in the loop. That would work today, but the message would have to be printed in two places, and any return added later would need the cleanup again. `ChartFactory` already has a `Load` that prints its message and returns false, so a `Create` that behaves the same way should look familiar in this program.

For the message I keep the parent folder in its own variable and do not print the pattern. `mkdtemp` works on the pattern in place, so after a failure its contents are not something I want to show. The parent is also the part the user can correct. With TMPDIR set to `/missing`, the new output is the program's prefix followed by `cannot create a temporary folder in /missing:` and the text from `std::strerror(errno)`, which is normally "No such file or directory". `errno` is read directly after the failed call, with nothing in between that could overwrite it.

The destructor uses `std::filesystem::remove_all` instead of removing known file names and then calling `rmdir`. `rmdir` only removes an empty folder, so a single unexpected file would defeat it. The export writes through a temporary file in the same folder before renaming it, so a leftover of that kind is at least conceivable after a failure. Removing the whole tree is acceptable because the folder was created by this object under a unique name. I pass a `std::error_code` so that a removal error does not throw out of the destructor, and I ignore the code because the run's result is settled by then.

When `Create` was never called or failed, `path_` is empty and the destructor returns immediately. That matters for `--keep`, where `Sheet` has a `ScratchFolder` object but never creates a folder with it. The user's own folder is never stored in the object, so the destructor cannot delete the pictures the user asked to keep. Copying is deleted as well, because two objects with the same path would both try to remove it.

In `Sheet`, the parameter `keep` currently doubles as the working folder. I separate the two: `keep` becomes a const reference and `folder` refers either to it or to `scratch.path()`. Both are const strings that outlive the loop, so the conditional expression binds without a copy or a dangling reference. `base` then starts with `folder`. For `--keep /pics` the first `base` is `/pics/chart_1`, as before. The conditional `rmdir` at the end goes away, and the comment above the function has to mention the early exit.

The check in `Sheet` comes before the cairo surface is created, so a run without a temporary folder ends with 1 and does not touch the output file. This is a visible change. At present such a run goes on to the charts, and a user with write access to the root folder may even get a complete sheet. I prefer the clear failure, because pictures should not pass through the root folder at all.

In `Bench`, `scratch` is created before `path` is built, and well before the clock starts, so the measured time is unaffected. The removal happens in the destructor, after the average is printed. The new includes are `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>`. `<unistd.h>` stays, because some systems declare `mkdtemp` there. An interrupt from the keyboard does not run destructors, so it can still leave a folder behind, as it can now.

A test should run both commands with TMPDIR set to a missing folder and expect status 1, a single message naming that folder, and no output sheet. The same TMPDIR with `--keep` and an existing folder should still produce the sheet. For `bench`, a forced export failure should leave no `chart-gallery` folder in TMPDIR, and a successful run should leave none either.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/activation/activation.h"
@@ -70,19 +74,50 @@
   return false;
 }
 
-std::string TemporaryFolder() {
-  // mkdtemp replaces the six X's in place to create a new, uniquely named folder; an empty string
-  // is returned when it fails.
-  std::string pattern = com::Narrow(fs::TemporaryFolder()) + "/chart-gallery.XXXXXX";
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
-}
-
-// Without --keep, the pictures go to a temporary folder and each is deleted once pasted. With
-// --keep, each chart stays in keep as both PNG and GIF.
-int Sheet(ChartFactory& factory, const std::string& out, std::string keep) {
+// A temporary folder for the pictures of one run. The object starts without a folder: Create makes
+// one, and the destructor removes it with whatever it still holds, so an early return cleans up too.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  // A copy would remove the same folder a second time.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The run's result is settled by now; a folder that cannot be removed does not change it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // On failure Create prints the parent folder with the system's reason and returns false; path()
+  // stays empty then.
+  bool Create() {
+    const std::string parent = com::Narrow(fs::TemporaryFolder());
+    // mkdtemp replaces the six X's in place to create a new, uniquely named folder.
+    std::string pattern = parent + "/chart-gallery.XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "tabulyx-chart-gallery: cannot create a temporary folder in %s: %s\n",
+                   parent.c_str(), std::strerror(errno));
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Without --keep, the pictures go to a temporary folder and each is deleted once pasted; when that
+// folder cannot be created, no sheet is written and the result is 1. With --keep, each chart stays
+// in keep as both PNG and GIF, and no temporary folder is made.
+int Sheet(ChartFactory& factory, const std::string& out, const std::string& keep) {
   const bool keeping = !keep.empty();
-  if (!keeping) keep = TemporaryFolder();
+  ScratchFolder scratch;
+  if (!keeping && !scratch.Create()) return 1;
+  const std::string& folder = keeping ? keep : scratch.path();
   const auto charts = GalleryCharts();
   int cell_w = 0, cell_h = 0;
   for (const auto& c : charts) {
@@ -104,7 +139,7 @@
     const GalleryChart& g = charts[i];
     auto chart = factory.New();
     g.fill(*chart);
-    const std::string base = keep + "/chart_" + std::to_string(i + 1);
+    const std::string base = folder + "/chart_" + std::to_string(i + 1);
     // The PNG is written first because it is read back below and pasted. A failed export leaves
     // its cell empty and sets the exit status to 1, while the other charts still go on the sheet.
     if (!Export(*chart, base + ".png", u"png", g.width, g.height) ||
@@ -139,7 +174,6 @@
     status = 1;
   }
   cairo_surface_destroy(sheet);
-  if (!keeping) ::rmdir(keep.c_str());
   return status;
 }
 
@@ -147,8 +181,9 @@
 // same file each time.
 int Bench(ChartFactory& factory, int count) {
   const auto charts = GalleryCharts();
-  const std::string folder = TemporaryFolder();
-  const std::string path = folder + "/bench.gif";
+  ScratchFolder scratch;
+  if (!scratch.Create()) return 1;
+  const std::string path = scratch.path() + "/bench.gif";
   // One chart first: fonts load once per thread, as in an export.
   auto warm = factory.New();
   charts.front().fill(*warm);
@@ -157,14 +192,13 @@
   for (int i = 0; i < count; ++i) {
     auto chart = factory.New();
     charts[static_cast<size_t>(i) % charts.size()].fill(*chart);
+    // The picture of the chart before is still in the folder here; scratch removes both on return.
     if (!Export(*chart, path, u"gif", 600, 300)) return 1;
   }
   // Average time per chart: total milliseconds divided by count, which main keeps at 1 or more.
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
   std::printf("%d charts of 600 x 300 to GIF (%zu kinds): %.2f ms per chart\n", count, charts.size(), ms);
-  std::remove(path.c_str());
-  ::rmdir(folder.c_str());
   return 0;
 }
 
